The path-text tests check only the yes-or-no answer for file names. FileNameProblem, which tells a caller why a name is refused, is never called in them, so a missing or empty reason goes unnoticed. Please cover it for good names, for each kind of name it refuses, including the whole range of control characters and numbered device names, and for a null pointer.

The checks at the end of the present name test go through IsPlainFileName, so all they can establish is a yes or a no. The header also declares FileNameProblem, which returns the reason a name is refused, or null when the name is fine, and IsPlainFileName is documented as giving 1 when FileNameProblem finds nothing. A caller that wants to show the reason depends on a pointer that the yes-or-no answer cannot vouch for. If FileNameProblem returned an empty text for a refused name, IsPlainFileName would probably still answer correctly and the tests would pass.

I add a separate test for FileNameProblem instead of extending the loops over IsPlainFileName. Those loops have a single expectation as their body, and the reason needs two steps: the pointer must not be null, and the text behind it must not be empty. The order matters, because EXPECT_STRNE treats a null pointer as different from an empty string and would accept it. I therefore use ASSERT_NE before EXPECT_STRNE. I do not compare the wording, because the header promises a reason but no particular text, and a test tied to exact phrases would break on every rewording.

Two of the documented rules are ranges or sets, and sweeping them says more than picking samples. For characters I take "ab?c.txt" and replace the character at index 2, first with each of the nine forbidden punctuation characters and then with the values 1 to 31. Index 2 also puts the colon where it cannot be read as a drive letter's colon. A blank, value 32, comes straight after the control characters and is legal inside a name, so the same buffer with a blank must give null. That pins the upper end of the range. For devices I run the digits 0 to 9 through "COM0" and "LPT0.txt", which covers the numbered names both without and with an extension.

Take "CONIN$" as an example. The present lines only require IsPlainFileName to return false for it, whereas the new test also requires FileNameProblem to return a non-empty text. For "ab c.txt" the new test expects a null pointer, and for "ab:c.txt" it expects a reason. A null argument needs a reason too: IsPlainFileName(nullptr) is already expected to be false, so by the documented relation FileNameProblem(nullptr) has to find something.

The comment at the top of the file lists what the helpers do and says that every helper is also called with a null pointer. I extend the list with the reason for a refusal, and the null call in the new test keeps the second statement true for this helper. The helpers themselves stay as they are. The new expectations follow from the header's description and from the answers that IsPlainFileName is already expected to give.

@@ -1,8 +1,9 @@
 /*
  * Checks C-string helpers for backslash-separated Windows paths. They find the file name after the
- * last backslash, cut it off in place, measure the length of a drive or share root, and decide
- * whether a text is a single file name Windows can create. The helpers that modify their argument
- * take writable char arrays, and every helper is also called with a null pointer.
+ * last backslash, cut it off in place, measure the length of a drive or share root, decide whether
+ * a text is a single file name Windows can create, and say why when it is not. The helpers that
+ * modify their argument take writable char arrays, and every helper is also called with a null
+ * pointer.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,39 @@
     EXPECT_FALSE(IsPlainFileName(nullptr));
 }
 
+TEST(PathText, FileNameProblemGivesAReasonForRefusedNamesOnly)
+{
+    for (const char* name : {"a.txt", "...x", "COM", "com10"})
+        EXPECT_EQ(FileNameProblem(name), nullptr) << name;
+    // The wording is free, but a refused name needs a text that can be shown.
+    for (const char* name : {"", ".", "..", "dot.", "blank ", "CON", "prn.txt", "Aux", "NUL",
+                             "CONIN$", "conout$.log"}) {
+        const char* const problem = FileNameProblem(name);
+        ASSERT_NE(problem, nullptr) << name;
+        EXPECT_STRNE(problem, "") << name;
+    }
+    // Index 2 is past the place of a drive colon, so ':' is refused as a character of the name.
+    char text[] = "ab?c.txt";
+    for (const char* c = "\\/:*?\"<>|"; *c; ++c) {
+        text[2] = *c;
+        EXPECT_NE(FileNameProblem(text), nullptr) << text;
+    }
+    for (int c = 1; c < ' '; ++c) {
+        text[2] = (char)c;
+        EXPECT_NE(FileNameProblem(text), nullptr) << "character " << c;
+    }
+    // The blank follows the last control character and is fine inside a name.
+    text[2] = ' ';
+    EXPECT_EQ(FileNameProblem(text), nullptr);
+    for (const char* name : {"COM0", "LPT0.txt"}) {
+        char device[16];
+        strcpy(device, name);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            device[3] = digit;
+            EXPECT_NE(FileNameProblem(device), nullptr) << device;
+        }
+    }
+    EXPECT_NE(FileNameProblem(nullptr), nullptr);
+}
+
 }  // namespace
